When the operator closes a tree folder while a node somewhere below it is selected, that node stays selected although it is no longer on the screen. `Choose` refuses a node inside a closed folder, so closing the folder creates a state the operator could not have chosen, and a screen may go on acting on a hidden node. Closing such a folder should select the folder itself and tell the screen through `OnSelectionChanged`. The rules for which entry the operator can choose, now spread over `Choose` and partly repeated in `ToggleExpand`, should be stated once. Other results stay the same.

`ToggleExpand` checks that the tree takes input, that the node index is in range and that `NodeReachable` holds, and then calls `TreeExpand` with the opposite of the node's `expanded` flag. It never looks at the tree's `selected` field. If the selected node lies below the folder that closes, nothing in this function deals with it, and the screen gets no `OnSelectionChanged`.

That contradicts the rule in `Choose`. Its tree arm refuses an index when `NodeReachable` is false, and the comment there gives the reason: a node inside a collapsed folder is not visible. So one operator action forbids selecting a hidden node, while the other lets the operator hide a node that is already selected. A screen that reads the selection when a button is pressed then works on something the operator no longer sees.

The folder that closes is the natural new owner of the selection. It is certainly on the screen, because `ToggleExpand` has just required `NodeReachable` for it, and it is the nearest visible node above the hidden one. Clearing the selection would be the other candidate, but it would throw away the operator's place in the tree, and screens would have to cope with an empty selection after a mere collapse.

Take a tree where node 0 is an open folder at the top level, node 1 is an open folder inside it, and node 2 is inside node 1 and selected. Today `ToggleExpand(id, 0)` asks `TreeExpand` to close node 0 and returns true; the function neither selects another node nor calls `OnSelectionChanged`. With the change, the walk up from node 2 passes node 1 and finds node 0, so node 0 is selected, the folder closes, `OnSelectionChanged(id)` is called once, and the result is still true.

If node 0 is selected in the same tree and the operator closes it, nothing about the selection should happen, because the folder itself stays on the screen. The ancestor walk therefore starts at the parent of the selected node, so a folder does not count as inside itself. With nothing selected, `selected` is -1, and the range check answers before any node is indexed. Opening a folder never moves the selection, since opening cannot hide anything. Reopening node 0 also leaves the selection on the folder; I do not want to remember the earlier node and bring it back.

The order of the calls matters. I read `expanded` and decide whether the selection gets hidden before calling anything that changes the tree, so the decision does not depend on what those calls do to the control. Then I select the folder, close it, and notify the screen last. Selecting first means that a host following each change never sees a closed folder with the selection still inside it. Notifying last means that the handler finds the tree in its final state, and since the control pointer is not used after the handler, a screen may even clear the tree there.

I keep this in `ToggleExpand` and do not push it into `TreeExpand`. The latter is the accessor that screens use themselves, and `Dialog` promises that programmatic changes never call a screen's handlers. A screen that collapses a folder in code can pick its own selection; only the operator's action needs the handler. I still have to check that `TreeExpand` does not already move the selection. Even if it does, the sequence ends on the same folder, and the screen is told.

The second half of the work is the rule itself. `Choose` refuses a negative index at the top, builds a small lambda for the upper bound, and repeats the bound check in each arm of the switch. `ToggleExpand` spells out the same two-sided check for nodes by hand and then adds the reachability test. Since the new ancestor walk needs a range check as well, a third hand-written form would be one too many.

So I state the range check once in `InRange`, let `NodeReachable` refuse an index that is no node, and put the rule for each kind of control into `CanChoose`. `Choose` then asks one question before its switch, and the arms only carry the choice out. The accepted values are unchanged: for a list with 3 rows, indexes 0 to 2 pass, while -1 and 3 are refused, both before and after. A control of a kind without entries is refused by `CanChoose` already; the `default` arm in `Choose` stays because the switch does not name every kind.

I considered testing `CanChoose` on the selected node after the collapse in place of a separate ancestor walk. It fails for a selection that a screen had placed in some other closed folder: closing an unrelated folder would then drag that selection over. Asking whether the selected node is inside this particular folder, at any depth, is the precise question, and a short loop over the parents answers it.

For callers, the visible difference is the changed selection and the extra `OnSelectionChanged` when a collapse hides the selected node. The Qt view calls `ToggleExpand` when its own state differs from the node's, so it reaches this path in ordinary use. The scripted steps call it only for a node that is not yet expanded, so they only ever open folders. Screens with trees probably handle a selected folder already, because `Choose` accepts any reachable node, folders included, but their handlers deserve a look.

Tests should pin down the nested case above, with the selection on node 0 and exactly one `OnSelectionChanged`. They should also cover closing a folder that is itself selected, closing a sibling folder, closing with nothing selected, and reopening, all without a handler call. A handler that reads the tree during the call should find the folder closed and selected. For `Choose`, the bounds of lists, combos and tabs and the refusal of a node in a closed folder are worth asserting, since that code is rearranged without a change in its results.

@@ -1,5 +1,8 @@
 // What the operator can do to a dialog. Hosts call these; a control that is disabled or
-// not shown takes no input, as on the screen.
+// not shown takes no input, as on the screen. When the operator closes a tree folder with the
+// selected node inside it, the folder becomes the selected node, so that closing a folder
+// never leaves the selection where the operator could not have put it.
+#include <cstddef>
 #include <string>
 
 #include "platform/Dialog.h"
@@ -13,13 +16,45 @@
   return c != nullptr && c->enabled && dialog.IsShown(c->id);
 }
 
-// A tree node can be clicked only when every folder above it is open.
+// Whether `index` is one of `size` entries; -1, which stands for no selection, is not.
+bool InRange(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// A tree node can be clicked only when it exists and every folder above it is open.
 bool NodeReachable(const Control& tree, int node) {
+  if (!InRange(node, tree.nodes.size())) return false;
   // Walks from the node's parent up to the root; the node's own expanded flag is not checked.
   for (int p = tree.nodes[node].parent; p != kTreeRoot; p = tree.nodes[p].parent) {
     if (!tree.nodes[p].expanded) return false;
   }
   return true;
+}
+
+// Whether `node` lies below `folder`, at any depth. A folder is not inside itself, and no
+// node (-1) is inside nothing.
+bool NodeInside(const Control& tree, int node, int folder) {
+  if (!InRange(node, tree.nodes.size())) return false;
+  for (int p = tree.nodes[node].parent; p != kTreeRoot; p = tree.nodes[p].parent) {
+    if (p == folder) return true;
+  }
+  return false;
+}
+
+// Whether the operator can choose entry `index` of the control: it must exist, and a tree node
+// must also be visible, so not inside a collapsed folder. Other kinds have nothing to choose.
+bool CanChoose(const Control& c, int index) {
+  switch (c.kind) {
+    case ControlKind::ReportList:
+      return InRange(index, c.rows.size());
+    case ControlKind::Combo:
+    case ControlKind::Tab:
+      return InRange(index, c.items.size());
+    case ControlKind::Tree:
+      return NodeReachable(c, index);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,26 +95,18 @@
 
 bool Dialog::Choose(int id, int index) {
   Control* c = FindMutable(id);
-  // A negative index is refused here, so the unsigned compare in `in` only sees non-negative
-  // values.
-  if (!TakesInput(*this, c) || index < 0) return false;
-  const auto in = [index](std::size_t size) { return static_cast<std::size_t>(index) < size; };
+  if (!TakesInput(*this, c) || !CanChoose(*c, index)) return false;
   switch (c->kind) {
     case ControlKind::ReportList:
-      if (!in(c->rows.size())) return false;
       ListSelect(id, index);
       break;
     case ControlKind::Combo:
-      if (!in(c->items.size())) return false;
       ComboSelect(id, index);
       break;
     case ControlKind::Tab:
-      if (!in(c->items.size())) return false;
       TabSelect(id, index);
       break;
     case ControlKind::Tree:
-      // A node inside a collapsed folder can't be chosen, as it isn't visible.
-      if (!in(c->nodes.size()) || !NodeReachable(*c, index)) return false;
       TreeSelect(id, index);
       break;
     default:
@@ -91,12 +118,16 @@
 
 bool Dialog::ToggleExpand(int id, int node) {
   Control* c = FindKind(id, ControlKind::Tree);
-  if (!TakesInput(*this, c) || node < 0 || static_cast<std::size_t>(node) >= c->nodes.size() ||
-      !NodeReachable(*c, node)) {
-    return false;
-  }
+  if (!TakesInput(*this, c) || !NodeReachable(*c, node)) return false;
+  // Both are read before anything changes the tree.
+  const bool closing = c->nodes[node].expanded;
+  const bool hidesSelection = closing && NodeInside(*c, c->selected, node);
+  // The folder takes the selection before it closes, so a host never draws a hidden selection.
+  if (hidesSelection) TreeSelect(id, node);
   // Flips the node's current state through TreeExpand, which sends the change notification.
-  TreeExpand(id, node, !c->nodes[node].expanded);
+  TreeExpand(id, node, !closing);
+  // The screen hears of the new selection last, when the tree is in its final state.
+  if (hidesSelection) OnSelectionChanged(id);
   return true;
 }
 
